The updater tests stand in for the step that hands the swap script to the shell, and the stand-in always reports that the script has started. A test therefore cannot play a shell that fails to start, where quitting would close the program for a swap that never comes. We want a test to be able to decide that outcome. We also want coverage of a refused start, including a later attempt that succeeds, and of the handover itself: which arguments are passed and what state the files are in at that moment. Existing tests should behave as before.

The fixture replaces `startSwap` with a recorder. It appends the arguments to `m_swaps` and then returns true unconditionally. The comment beside it says what that value means: the script has started, so the updater goes on to quit. `Updater::Options` declares `startSwap` as a function returning `bool`, so false is a legitimate answer, and no test built through this recorder can give it.

That answer matters because of what follows it. If the shell cannot be started and the updater quits anyway, the user loses a running program and nothing replaces it or starts it again. The safe behaviour is to stay open, report a failure and leave the installed file alone. A regression here would pass unnoticed, because the fixture only plays the good case.

There is a second, smaller gap at the same point. The recorder keeps the arguments, but only for a test to look at afterwards. By the time a test sees `m_quits` rise, the handover is over. Whether the quit was requested before or after the script was handed over can no longer be told from the count alone, and the state of the files at that moment has not been captured either.

The simplest remedy for the first gap would be a boolean member next to `m_notWritable`. It would cover the refusal, but it would do nothing for the second gap. A callback covers both: it can return false, and it can also look at the fixture while the updater is still inside the call. I therefore add `m_answerSwap`, a `std::function<bool(const QStringList &)>`, which receives the same arguments as the recorder.

When `m_answerSwap` is empty, the recorder returns true as it does now, so tests that never set it get the same answer. The arguments are appended to `m_swaps` before the callback is consulted, so a refused start is recorded too. This lets a test distinguish a refusal from a handover that never happened: both leave `m_quits` at 0, but only the refusal leaves one entry in `m_swaps`.

The recorder reads the member at each call, not when the options are filled. A test can thus refuse one attempt and accept the next with the same `Updater`, which is what a user who tries again would experience. `init()` has to reset the member along with `m_closeAlert`. Otherwise a callback that captures one test's locals by reference would survive into the next test and be called with dangling references.

The first new test, `swapHandedOver()`, uses the callback as a probe. It notes `m_quits`, the content of the file named by argument 4 and the content of `m_destination`, and then returns true. After the quit, it expects a noted count of 0, the bytes of the published program at the new path, and the old bytes at the destination. I initialise the noted count to -1, so a callback that never ran cannot look like a correct 0.

The same test then checks the arguments. The documented order for the swap script is process ID, new program, destination, status file and work folder, and the process ID sits at index 3. That puts the destination at index 5, the status file at 6 and the work folder at 7. I check that the list has more than seven entries before indexing it, so a shorter list fails the test cleanly instead of tripping an assertion inside `QStringList`. Inside the callback I use `args.value(4)` for the same reason.

For the two paths that the updater makes up itself, I only pin down where they lie. The work folder must be below the test's `tmp` folder, and the new program must be below the work folder. Its exact name is the updater's own business. The new program must also still exist after the quit has been requested, because the script can only do its work once the program has gone.

The second test, `swapNotStarted()`, sets a callback that returns false. Take an offer of build 13 to an updater running build 12, with a correctly signed archive. Under the present recorder the answer is true, so `m_quits` becomes 1 and the phase is `Installing`. With the callback, `m_swaps` still holds one entry, but the expected outcome is the `Failed` phase, `m_quits` at 0 and a destination with its earlier bytes.

I deliberately don't pin the wording of the failure message, because I would have to guess it. `Phase` documents a message for the failed state, so a non-empty one is a fair expectation. I also leave open whether the download page is opened after this failure. What must hold either way is that `downloadOpened` agrees with what the browser recorder saw, and the test checks exactly that. The updater's failure path takes the work folder as a parameter, so it probably removes it; the test polls until `tmp` is empty.

No script runs in the refused attempt, so there must be no `update-status` file in the data folder. One left there could make the next start report a swap that did not take place. This check is cheap and belongs to the same promise: a swap that never began leaves no trace.

The test then clears `m_answerSwap` and calls `install()` again. This time the recorder returns true, so `m_quits` reaches 1, the phase is `Installing` and `m_swaps` holds two entries. I also count the requests for the archive and expect 2. With the first work folder gone, the second attempt has to download the file afresh. The program at argument 4 of the second handover must have the published content, which shows that the retry did not hand over a path from the removed folder.

The remaining changes are small. The comment at the recorder says that it only records, which stops being the whole truth, so it has to mention the callback. The new check of the process ID uses `QCoreApplication::applicationPid()`, so I include that header explicitly instead of relying on another one to bring it in. No production code needs to change, since the option's type already allows both answers. The one thing still to be confirmed by running the tests is that the updater handles a refused start as its interface suggests.

@@ -10,6 +10,7 @@
 #include "update/SwapScript.h"
 #include "update/Updater.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -98,6 +99,8 @@
     void withoutKeyNothingIsInstalled();
     void unwritableDestination();
     void wholeRoad();
+    void swapHandedOver();
+    void swapNotStarted();
     void lastSwapReported();
 
     void pingRules();
@@ -131,6 +134,9 @@
     qint64 m_maxDownload = 0; // 0: the updater's own
     QUrl m_base;              // empty: the server's
     std::function<void()> m_closeAlert;
+    // Called at each handover of the swap script, with its arguments; says whether the script has
+    // started. Empty: it always has. A test may change it between two attempts.
+    std::function<bool(const QStringList &)> m_answerSwap;
     QString m_destination;
 };
 
@@ -153,6 +159,7 @@
     m_maxDownload = 0;
     m_base.clear();
     m_closeAlert = nullptr;
+    m_answerSwap = nullptr;
     QDir().mkpath(m_dir->filePath("keys"));
     QDir().mkpath(m_dir->filePath("bin"));
     QDir().mkpath(m_dir->filePath("tmp"));
@@ -196,11 +203,12 @@
     if (m_maxDownload > 0)
         o.maxDownloadBytes = m_maxDownload;
     o.openUrl = [this](const QUrl &url) { m_opened.append(url); };
-    // Only records the arguments. Returning true tells the updater that the script has started, so
-    // it goes on to quit; wholeRoad() later runs the recorded arguments itself.
+    // Records the arguments and runs no script. Returning true tells the updater that the script
+    // has started, so it goes on to quit; wholeRoad() later runs the recorded arguments itself. A
+    // test that sets m_answerSwap gives the answer instead.
     o.startSwap = [this](const QStringList &args) {
         m_swaps.append(args);
-        return true;
+        return m_answerSwap ? m_answerSwap(args) : true;
     };
     auto u = std::make_unique<Updater>(o);
     u->setAlert([this](const QString &text, const QString &info, std::function<void()> closed) {
@@ -802,6 +810,79 @@
     QCOMPARE(nextPhases.size(), 0);
 }
 
+// The handover to the swap script, looked at while it happens: the new program lies ready in the
+// work folder, the installed one is untouched, and the quit has not been asked for yet.
+void TestUpdater::swapHandedOver()
+{
+    const QByteArray program = "#!/bin/sh\necho new\n";
+    const QByteArray installed = readFile(m_destination);
+    // -1 shows that the callback never ran; 0 is the count it should find.
+    int quitsThen = -1;
+    QByteArray programThen, installedThen;
+    m_answerSwap = [&](const QStringList &args) {
+        quitsThen = m_quits;
+        programThen = readFile(args.value(4));
+        installedThen = readFile(m_destination);
+        return true;
+    };
+    auto u = makeUpdater(12);
+    offer(*u, 13);
+    publish({{"corkle", ArchiveEntry::File, program, 0755}}, "build=13");
+    u->install();
+    QTRY_COMPARE(m_quits, 1);
+    QCOMPARE(m_swaps.size(), 1);
+    QCOMPARE(quitsThen, 0);
+    QCOMPARE(programThen, program);
+    QCOMPARE(installedThen, installed);
+
+    // From argument 3 on: process ID, new program, destination, status file, work folder.
+    const QStringList args = m_swaps[0];
+    QVERIFY(args.size() > 7);
+    QCOMPARE(args[3], QString::number(QCoreApplication::applicationPid()));
+    QCOMPARE(args[5], m_destination);
+    QCOMPARE(args[6], m_dir->filePath("data/update-status"));
+    QVERIFY2(args[7].startsWith(m_dir->filePath("tmp/")), qPrintable(args[7]));
+    QVERIFY2(args[4].startsWith(args[7] + '/'), qPrintable(args[4]));
+    // The script works after the quit, so the new program has to outlast it.
+    QVERIFY(QFileInfo::exists(args[4]));
+}
+
+// The shell can't be started: quitting would close the program for a swap that never comes. The
+// attempt fails instead, and a later one starts from the beginning.
+void TestUpdater::swapNotStarted()
+{
+    const QByteArray program = "#!/bin/sh\necho new\n";
+    const QByteArray installed = readFile(m_destination);
+    m_answerSwap = [](const QStringList &) { return false; };
+    auto u = makeUpdater(12);
+    offer(*u, 13);
+    publish({{"corkle", ArchiveEntry::File, program, 0755}}, "build=13");
+    u->install();
+    QTRY_COMPARE(u->phase().kind, Updater::PhaseKind::Failed);
+    QVERIFY(!u->phase().message.isEmpty());
+    // The phase tells the truth about the browser, whether or not the page was opened.
+    QCOMPARE(u->phase().downloadOpened, !m_opened.isEmpty());
+    QCOMPARE(m_swaps.size(), 1);
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(readFile(m_destination), installed);
+    // No script ran, so the next start must find no outcome to report.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("data/update-status")));
+    QTRY_COMPARE(QDir(m_dir->filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The same updater again, and this time the script starts.
+    m_answerSwap = nullptr;
+    u->install();
+    QTRY_COMPARE(m_quits, 1);
+    QCOMPARE(u->phase().kind, Updater::PhaseKind::Installing);
+    QCOMPARE(m_swaps.size(), 2);
+    QCOMPARE(readFile(m_swaps[1].value(4)), program);
+    // The first attempt's folder is gone, so the archive was fetched once for each attempt.
+    int downloads = 0;
+    for (const RecordedRequest &r : m_server->requests())
+        downloads += r.path == "/c.tar.gz";
+    QCOMPARE(downloads, 2);
+}
+
 void TestUpdater::lastSwapReported()
 {
     // The status file holds the outcome in its first line and the program's folder in the second,
